The two status poller loops, HiloEstadoRemotoLigero and HiloEstadoAngularLigero, each spell out the same cycle by hand: start the cycle, take a reading, call the dialog's reading function, then run the closing step. The angle loop also repeats its pause and stop tests as separate pairs, some leaving with continue and some with break. A stray return in either loop would skip the closing step. Please express the shared cycle once, so that the two pollers differ only in how they take and show a reading. What the dialogs get from the pollers must stay the same.

Both thread functions have the same frame. They loop while Detenido is false, start over when EmpezarCicloEstado answers false, do their own measuring, call LlamarFuncionLectura, and finish with TerminarHiloEstado after the loop. Only the measuring in the middle differs: the remote poller makes a full reading and the angle poller calls LecturaAngular. The frame is therefore written twice, and a change to it has to be made twice in step.

The frame also carries a rule that is easy to break. A comment after the remote loop says that the loop is left with break, not return, so that the closing step runs on each way out. That rule exists only because the measuring code sits directly inside the loop that must be left correctly. The angle loop depends on it too, but has no such comment. The closing dialog probably waits for the signal that TerminarHiloEstado gives, so a return in the wrong place would be costly and hard to notice.

I want one loop that owns the start of the cycle, the call of the reading function and the closing step, and takes the measuring part as a callable. The callable answers true when the reading function should be called and false when the cycle is dropped. Inside it, return is then the natural way to give up on a reading, and no way of leaving it can skip TerminarHiloEstado. A small template is enough: each poller passes one lambda, which runs synchronously on the same thread, so capturing the line by reference is safe. The text lambda given to PonerTextoEstadoCon is different, because it can run later, and it keeps its copies of l, h and v.

The measuring code now has three outcomes: carry on, start over because of a pause, and leave because of a stop. I considered an answer with three values, but two are enough. When Detenido is true, starting over leads straight to the loop's own test, which ends the loop. Pause and stop can therefore share the answer false. That also lets the angle poller replace each pair of tests with a single predicate, Interrumpido, which is true when either Pausado or Detenido is. The order of the two tests, which varies between the pairs today, makes no difference to the result.

This leaves one subtle difference. A break acts on a single look at the stop request, whereas the shared loop looks again at its head. The results could differ only if the request were withdrawn between those two looks. The loop head is already exposed to the same thing when the request is raised and withdrawn during the reading function, so I accept it. It is still worth checking that a dialog does not activate its line again after it has begun to close.

The remote poller must not adopt the combined predicate. Today it tests only Detenido after its reading, so a pause raised during LecturaCompleta does not discard the distance and angles. Using Interrumpido there would change what the dialog gets, so it keeps its two Detenido tests. I also keep every check point in both pollers, including the ones directly after the values are stored, and the order of the stores and sleeps.

Take the angle poller with h = 100 and v = 95, and a pause raised while LecturaAngular runs. Today Pausado is true, continue skips the stores and the reading function, and the next cycle begins. With the shared loop, Interrumpido is true, the callable answers false, and the same things are skipped. If the reading fails instead and h and v stay 0, the block is passed over today and LlamarFuncionLectura is still called. The callable then answers true, so the call is still made.

Tests should pin down those two cases, plus a stop raised during a reading in each poller: the values are not stored, the reading function is not called for that cycle, and hiloTerminado ends up set. A remote reading with a pause raised during it should still store its values and reach the reading function. That last test guards against someone later giving both pollers the same predicate.

@@ -50,13 +50,26 @@
     PrimeraLecturaRC2 = 0;
 }
 
+bool Interrumpido(const Linea& l) { return Pausado(l) || Detenido(l); }
+
+// The cycle of both pollers. `medir` takes and shows one reading; it answers false to drop the
+// cycle without calling the dialog's reading function. After a stop request the loop ends at its
+// own test, so the closing step runs however `medir` returns.
+template <typename Medir>
+void BucleEstado(const Linea& l, Medir medir)
+{
+    while (!Detenido(l)) {
+        if (EmpezarCicloEstado(*l) && medir())
+            LlamarFuncionLectura(*l);
+    }
+    TerminarHiloEstado(*l);
+}
+
 // The settings the worker needs are taken as it starts, or copied into the
 // line by the interface thread: that thread reloads the live ones meanwhile.
 void HiloEstadoRemotoLigero(Linea l, int altaPrecision)
 {
-    while (!Detenido(l)) {
-        if (!EmpezarCicloEstado(*l))
-            continue;
+    BucleEstado(l, [&l, altaPrecision] {
         if (EquipoDeLineaEstado().TieneSoportaRC2()) {
             IniciarModoRemotoLigero(l, altaPrecision);
             double d = 0, h = 0, v = 0;
@@ -65,28 +78,24 @@
             // The dialog may have asked to stop during the reading; its results are then dropped
             // rather than stored or shown.
             if (Detenido(l))
-                break;
+                return false;
             // Kept for the dialog's function run after the cycle, as the
             // angle poller keeps its angles.
             l->ultimaDistancia = d;
             l->ultimoHorizontal = h;
             l->ultimoVertical = v;
             if (Detenido(l))
-                break;
+                return false;
             Sleep(30);
             PonerTextoEstadoRemoto(l, d, h, v);
         }
-        LlamarFuncionLectura(*l);
-    }
-    // The loop is left with break, not return, so that this closing step runs on each way out.
-    TerminarHiloEstado(*l);
+        return true;
+    });
 }
 
 void HiloEstadoAngularLigero(Linea l)
 {
-    while (!Detenido(l)) {
-        if (!EmpezarCicloEstado(*l))
-            continue;
+    BucleEstado(l, [&l] {
         double h = 0, v = 0;
         // A failed reading, or one with a zero vertical angle, keeps the previous angles and text,
         // but the reading function is still called. With h = 0 and v = 100 the reading counts; the
@@ -94,16 +103,12 @@
         if (EquipoDeLineaEstado().LecturaAngular(&h, &v) && h >= 0 && v > 0) {
             // The pause is tested again between steps because the dialog can raise it at any
             // moment. The reading in hand is then discarded and the cycle starts over.
-            if (Pausado(l))
-                continue;
-            if (Detenido(l))
-                break;
+            if (Interrumpido(l))
+                return false;
             l->ultimoHorizontal = h;
             l->ultimoVertical = v;
-            if (Detenido(l))
-                break;
-            if (Pausado(l))
-                continue;
+            if (Interrumpido(l))
+                return false;
             Sleep(50);
             // The prism setting is the interface thread's: the text is made there.
             PonerTextoEstadoCon(l, [l, h, v] {
@@ -111,14 +116,11 @@
                 // variables are gone.
                 return TextoEstadoAngulos(*l, h, v, ConfiguracionActual.lecturaConPrisma != 0);
             });
-            if (Detenido(l))
-                break;
-            if (Pausado(l))
-                continue;
+            if (Interrumpido(l))
+                return false;
         }
-        LlamarFuncionLectura(*l);
-    }
-    TerminarHiloEstado(*l);
+        return true;
+    });
 }
 
 } // namespace
